When one background write fails, the other workers still write their current files to the end, however large, and Finish waits for them although its answer is already false. A write that breaks off also leaves a truncated file under its real name, where it can pass for a whole one.

After a failure, large writes still in progress in the queue should stop early. A regular file that could not be written whole should be removed, also when WriteWholeFile is called directly. Devices, pipes and symbolic links at the path should stay, and small files should cost no extra locking.

The queue already treats the first failure as final: failed_ is set, the queued jobs are dropped, and later calls to Write and Finish return false. The jobs that other workers have already taken are not covered by this. Each of those workers is inside WriteWholeFile, which knows nothing about the queue and returns only when the file is complete or its own write fails. Finish waits for busy_ to reach 0, so it waits for all those bytes even though it can only return false.

The second weakness is in WriteWholeFile itself. It opens the path with O_CREAT and O_TRUNC, writes in a loop, closes the descriptor and returns false if any step failed. After a failure halfway, the bytes written so far stay at the path. Nothing about that file shows that it is incomplete. The two problems belong together, because stopping a write early would produce more of these truncated files unless they are also removed.

Take two workers, where one is writing a file of 8,388,608 bytes when the other fails. At present the first call to write is handed all 8,388,608 bytes, and the worker then reports the path through written_. I want to hand over at most 1,048,576 bytes per call and ask between calls whether to continue. If the failure arrives during the third call, the loop stops with done at 3,145,728. The remaining 5,242,880 bytes are not written, the file is removed and its path is not reported.

The second example is a direct call with 3,000,000 bytes on a disk that has room for 2,000,000. Today the first write can return 2,000,000, the next returns -1, and the function returns false with a file of 2,000,000 bytes left behind. With the new loop the first call writes 1,048,576 bytes, the second returns 951,424, and the third fails. The result is still false, but the truncated file is gone.

The write loop should exist only once, so I move it into a file-local template, WriteFileWhile, which takes a callable that says whether to go on. WriteWholeFile keeps its signature and passes a callable that always returns true. The worker passes one that takes lock_ and returns !failed_. The alternative is an atomic flag beside failed_, but that needs a new member in the class and gives the same fact two homes. Reading failed_ under its own mutex keeps one source of truth.

The price of that choice is locking, and this queue serves a thread that receives many files. The callable is therefore asked only once done is above 0. A file of up to 1,048,576 bytes that goes out in a single call never takes the extra lock, and a larger file takes it once per further call, which is negligible next to writing up to a mebibyte. The worker has released guard before it starts the write, so locking lock_ inside the callable cannot deadlock with its own hold on the mutex.

The step size is a compromise. A smaller step reacts faster but adds system calls, and a larger one lets a worker write more after the failure. With 1 MiB, a worker completes at most the call it is in and then stops. The same step applies to direct calls of WriteWholeFile, so a 3 MiB buffer takes at least three calls where one could do before. The bytes in the finished file are the same.

Removal needs some care about what is at the path. If OpenFd fails, the function returns before any cleanup, so a file that could not be opened is not deleted. After a failed write I check the path with lstat and remove it only if it is a regular file. A device or a pipe existed before the write and must survive it. A symbolic link is also left alone, which means that a truncated file behind a link stays; deleting the link would not remove those bytes anyway. lstat needs the OS form of the path, which OsPath provides, while RemoveFile takes the system path as it is.

A regular file that existed before the call is removed as well when the write fails. That loses nothing further, because O_TRUNC has already discarded its old content. The join code turns a false result from WriteWholeFile into kJoinNotWritten, so it probably does not depend on the remains of a failed file, though that is worth checking. A failed close also counts as a failed write and leads to the same removal.

Finish keeps its condition. Waiting for busy_ to reach 0 is still right, because a worker that gives up must close and remove its file before the caller may assume that the folder is quiet. Only the length of the wait changes. The destructor's promise is unaffected too: the callable looks at failed_ and not at stopping_, so a queue that is destroyed without a failure still writes its large files completely.

A test can pin down the early stop without relying on timing. One worker writes 4 MiB to a named pipe whose reader does not read yet, so its first call blocks. A job for a missing folder then fails, and the test calls Write until it returns false. When the reader finally drains the pipe, it should receive exactly 1,048,576 bytes, and the pipe should still exist. For the removal, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file fail partway; WriteWholeFile should return false and the path should no longer exist. A successful file larger than one step should also be compared byte for byte.

@@ -2,26 +2,51 @@
  * Writes whole files, either at once or through a bounded queue served by worker threads. Write
  * queues a job, waiting for room. A worker takes the job under lock_, writes it outside the lock
  * and reports the path. The first failure sets failed_ and drops the queued jobs, so every later
- * Write and Finish returns false. The destructor lets the workers drain the queue before joining
- * them.
+ * Write and Finish returns false. Workers still writing a large file then give it up at the next
+ * step, and a regular file that is not written whole is removed. The destructor lets the workers
+ * drain the queue before joining them.
  */
 #include "collab/file_write_queue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/files.h"
 
-bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// The most bytes handed to one write call. A write can be given up between two calls, so this
+// bounds what a worker still writes after another one has failed.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
+// Removes what a failed or given-up write leaves at path, since its name would pass for a whole
+// file. A device, a pipe or a symbolic link was there before the write and stays.
+void RemoveCutOffFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(OsPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  RemoveFile(path);
+}
+
+// Writes the whole file at path for as long as goOn returns true. goOn is asked only once some
+// bytes are written, so a file that fits in one write call never pays for the question. False
+// when any step fails or goOn ends the write.
+template <typename GoOn>
+bool WriteFileWhile(const std::string& path, const void* data, size_t size, const GoOn& goOn) {
   int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   bool ok = true;
   for (size_t done = 0; ok && done < size;) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (done > 0 && !goOn()) {
+      ok = false;
+      break;
+    }
+    ssize_t n = ::write(fd, bytes + done, std::min(size - done, kWriteStep));
     // An interrupted write is retried. A return of 0 or any other error ends the loop as a
     // failure.
     if (n < 0 && errno == EINTR) continue;
@@ -29,7 +54,15 @@
     if (ok) done += static_cast<size_t>(n);
   }
   // close runs even after a failed write, and a failed close also fails the file.
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) RemoveCutOffFile(path);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  return WriteFileWhile(path, data, size, [] { return true; });
 }
 
 FileWriteQueue::FileWriteQueue(int threads, size_t maxQueued, WrittenCall written)
@@ -67,7 +100,9 @@
 
 bool FileWriteQueue::Finish() {
   std::unique_lock<std::mutex> guard(lock_);
-  // busy_ counts jobs taken but not yet written, so an empty queue alone does not mean done.
+  // busy_ counts jobs taken but not yet written or given up, so an empty queue alone does not
+  // mean done. After a failure the wait is short, but it still lets the other workers close and
+  // remove the files they give up.
   room_.wait(guard, [this] { return jobs_.empty() && busy_ == 0; });
   return !failed_;
 }
@@ -82,7 +117,11 @@
     jobs_.pop_front();
     ++busy_;
     guard.unlock();
-    bool ok = WriteWholeFile(job.path, job.data->data() + job.offset, job.size);
+    // Once another worker has failed, the rest of a large file is not worth writing.
+    bool ok = WriteFileWhile(job.path, job.data->data() + job.offset, job.size, [this] {
+      std::lock_guard<std::mutex> check(lock_);
+      return !failed_;
+    });
     // Lets go of this job's share of the bytes before the callback and the relock.
     job.data.reset();
     if (ok && written_) written_(job.path);
